The label box checks try a handful of pointer positions, one special condition at a time. Combined conditions are missing: a scrolling label at 144 dpi, a pointer near the bottom at 144 dpi, the bottom right corner while scrolling, and a scaled label wider than the overlay. Nothing checks the outcome that matters to a user either: that the label stays fully in view and never covers the pixel being pointed at. Please cover those combinations, and check that outcome at 96 dpi for pointer positions spread over a whole overlay, with and without scrolling.

The label box is tested through a table in which each row gives a pointer, an overlay size, a dpi, the scrolling flag and one expected rectangle. The rows are exact, which is good, but each one says only what happens at a single point. The rules of label_box interact: width depends on both scrolling and dpi, the left edge depends on that width, and the top depends on how close the pointer is to the bottom. A mistake in how two rules combine can pass a table that exercises them separately.

The comment above the table shows the same limit. It gives 370 by 30 and 490 wide at 96 dpi, and 555 by 45 at 144 dpi, but no figure for a scrolling label at 144 dpi. By the same factor of 1.5 that size is 735 by 45. A pointer at (100, 100) in a 1920 by 1080 overlay should therefore give 118,124,853,169. Today no expected value is written down for that input, so scaling only the ordinary width would go unnoticed.

I want four more combinations in the table. For a pointer at (790, 390) in an 800 by 400 overlay, scrolling at 96 dpi, 790 + 18 + 490 is far past 800, so left becomes 310, and 390 is near the bottom, so the top is 338. The expected rectangle is 310,338,800,368. At 144 dpi a pointer at y 340 in a 400 pixel high overlay should still give a top of 288, because the header says the offsets are screen pixels and are not scaled; only the height grows, so the bottom is 333. An overlay 500 wide should cut the 555 wide box to 500 and leave its height at 45.

The last combination is a pointer 63 pixels from the bottom, which should put the label above. The header says "within 64 pixels", and I read a distance of exactly 64 as open to interpretation, so I do not pin it with a row. At y 337 in a 400 pixel high overlay either reading gives a top of 285.

More rows alone do not express what the placement is for. The label follows the pointer while the user selects something, so it must stay readable and must not hide the pixel under the pointer. That is a property of all positions, and a sweep states it directly. I considered having the sweep compute the expected rectangle for each position, but that would write the placement rules a second time inside the test, and the same misunderstanding could sit in both copies. Checking size, containment and a clear pointer needs none of the offsets.

The sweep uses an 800 by 400 overlay. It visits every row, because the switch from below to above depends on y and an error there may affect a single row. Columns can be sparser: a step of 17 starts at 0 and ends exactly at 799, so both side edges are included. At y 335 the box spans 359 to 389, and at y 337 it spans 285 to 315; both are in view and away from the pointer. At y 336, whichever side is chosen, the box is also in view and clear of the pointer.

The property does not hold at every dpi, and the test must not claim that it does. With a box 45 high, a pointer at y 335 gives a bottom of 335 + 24 + 45 = 404, which is past 400. That follows from the documented unscaled offsets, so I limit the sweep to 96 dpi and explain why in a comment. The added rows at 144 dpi pin exact rectangles instead.

Two small predicates keep the assertions readable. Containment lets edges touch, since a box pulled back to the right edge has its right equal to the overlay width. Covering the pointer treats right and bottom as exclusive, as is usual for RECT. I write them out rather than calling PtInRect, because that would make the test depend on a system library it may not link today.

Failure reporting needs a different choice here than in the tables. There EXPECT is right, since each wrong row is separate information. In the sweep one wrong rule could fail at thousands of positions, so ASSERT should stop at the first, with the pointer and the actual rectangle in the message. The comment at the top of the file explains the use of EXPECT, so it should also mention this exception.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic behind the selection overlay: where the label box goes, which
  * rectangle a drag spans and what the label says. No window is opened, so inputs and expected
  * values are plain numbers. The two table-driven tests use EXPECT rather than ASSERT, so one wrong
- * row is reported with its name and actual rectangle while the remaining rows still run.
+ * row is reported with its name and actual rectangle while the remaining rows still run. The sweep
+ * over pointer positions uses ASSERT, since one fault there could fail thousands of positions.
  */
 #include "capture/overlay_geometry.hpp"
 
@@ -15,6 +16,18 @@
 using test_support::same;
 using test_support::show;
 
+// Whether inner lies wholly in outer; their edges may touch.
+bool lies_in(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether rect hides the pixel at point; the right and bottom edges are exclusive.
+bool covers(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
 TEST(CaptureLabelBox, PlacementNearThePointer) {
     struct Case {
         const char* name;
@@ -25,9 +38,10 @@
         RECT expected;
     };
     // At 96 dpi the box is 370 by 30, or 490 wide when scrolling; 144 dpi multiplies both sizes by
-    // 1.5, giving 555 by 45. The usual corner is the pointer plus (18, 24). At x 1900 that would
-    // be 1918, so left is pulled back to 1920 - 370 = 1550. Near the bottom the top becomes y -
-    // 52, so 340 gives 288, while 10 would give -42 and is held at 0.
+    // 1.5, giving 555 by 45, or 735 by 45 when scrolling. The usual corner is the pointer plus
+    // (18, 24). At x 1900 that would be 1918, so left is pulled back to 1920 - 370 = 1550. Near
+    // the bottom the top becomes y - 52 at either dpi, so 340 gives 288, while 10 would give -42
+    // and is held at 0. An overlay narrower than the box cuts its width, not its height.
     const Case cases[] = {
         {"below and right of the pointer", {100, 100}, 1920, 1080, 96, false, {118, 124, 488, 154}},
         {"wider while choosing a scrolling area", {100, 100}, 1920, 1080, 96, true, {118, 124, 608, 154}},
@@ -38,10 +52,36 @@
         {"above, but never above the top", {10, 10}, 1920, 50, 96, false, {28, 0, 398, 30}},
         {"no wider than the overlay", {100, 100}, 300, 1080, 96, false, {0, 124, 300, 154}},
         {"not left of 0 for a pointer left of the overlay", {-100, 100}, 1920, 1080, 96, false, {0, 124, 370, 154}},
+        {"the scrolling width is scaled too", {100, 100}, 1920, 1080, 144, true, {118, 124, 853, 169}},
+        {"above by the same 52 pixels at 144 dpi", {100, 340}, 1920, 400, 144, false, {118, 288, 673, 333}},
+        {"above at 63 pixels from the bottom", {300, 337}, 800, 400, 96, false, {318, 285, 688, 315}},
+        {"bottom right corner while scrolling", {790, 390}, 800, 400, 96, true, {310, 338, 800, 368}},
+        {"no wider than the overlay once scaled", {100, 100}, 500, 1080, 144, false, {0, 124, 500, 169}},
     };
     for (const Case& c : cases) {
         const RECT box = capture::label_box(c.cursor, c.width, c.height, c.dpi, c.scrolling);
         EXPECT_TRUE(same(box, c.expected)) << c.name << ": " << show(box);
+    }
+}
+
+TEST(CaptureLabelBox, InViewAndClearOfThePointer) {
+    // Every row, as the switch from below to above depends on y, and every 17th column, which takes
+    // in both the first, 0, and the last, 799. Only at 96 dpi: the offsets do not scale, so at 144
+    // dpi a pointer at y 335 puts the bottom at 335 + 24 + 45 = 404, past the overlay's 400.
+    constexpr int width = 800, height = 400;
+    const RECT overlay = {0, 0, width, height};
+    for (const bool scrolling : {false, true}) {
+        const int box_width = scrolling ? 490 : 370;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; x += 17) {
+                const POINT cursor = {x, y};
+                const RECT box = capture::label_box(cursor, width, height, 96, scrolling);
+                ASSERT_EQ(box.right - box.left, box_width) << x << "," << y << ": " << show(box);
+                ASSERT_EQ(box.bottom - box.top, 30) << x << "," << y << ": " << show(box);
+                ASSERT_TRUE(lies_in(box, overlay)) << x << "," << y << ": " << show(box);
+                ASSERT_FALSE(covers(box, cursor)) << x << "," << y << ": " << show(box);
+            }
+        }
     }
 }
 
